The rule that assigns marker pixels to a page's marks is written twice: once for a freshly scanned picture and once for the shared picture. The two versions use different bookkeeping, so a change to one can silently make the shared positions disagree with the unshared ones. The path of the inner picture is also spelled out separately in three calls. Rewrite this part so that the assignment rule and the picture lookup each exist in one place. Positions, their order, the random draws, the pictures and the sharing must stay exactly as they are for callers.

The positions of a page's marks are worked out by two separate pieces of code. `scanMarkers` does it while the pixel pass runs, and `getSharedInnerBitmapDataAndMarkPositions` does it again from the places kept in `sharedMarkers_`. Both are meant to give the same answer, and the comment in the shared method, "As the scan gives them", says so. Nothing in the code enforces it, though.

The two versions do not even look alike. `scanMarkers` first walks the marks, pushes (0, 0) as a placeholder for each mark without a fixed place, and queues that mark's index in one of two deques. The callback then pops an index and overwrites the placeholder. The shared method walks the marks once, keeps a counter per side in `next`, and reads the marker at that counter, or (0, 0) when the counter has passed the end of the vector.

I compare them case by case before merging them. A mark with `forcePos` gets `getRandomForcePos()` in both, and both make that call while walking the marks in order. A mark whose `markSide` is 1 belongs to side 1, and any other value counts as side 0, again in both. A mark whose side has run out of markers ends at (0, 0) in both. So they agree today, and this is a rewrite without a change of results. The risk lies in the next change to the rule, which would have to be made correctly in two different styles.

One way to merge them is to let `scanMarkers` collect all markers into two vectors, as `getSharedInnerBitmapData` does with `found`, and to run the counter version on both. I decide against that, because the unshared scan currently stores nothing for a marker that no mark is waiting for. A picture with many opaque black pixels would then fill a vector that is thrown away at once. The callback form avoids this, so I want a rule that accepts markers one at a time.

I therefore put the rule in a small class in an unnamed namespace, `MarkerDealer`. Its constructor takes the marks, and `deal` takes one marker and its side. `takePositions` hands over the finished list. The scan can call `deal` directly from its callback, and the shared method can replay its kept places through the same function. Because the class is local to this source file, no declaration elsewhere has to change.

The constructor does what the first loop of `scanMarkers` does now. It pushes the fixed or random place for a mark with `forcePos`, and otherwise records the slot index in `waiting_` for that side and pushes (0, 0). Since the slot exists from the start, the positions stay parallel to the marks whatever markers arrive later, and a mark that never receives one simply keeps (0, 0). No separate code is needed for running out.

The random draws need particular care, because the order of calls to `getRandomForcePos` decides which numbers each mark gets. All of these calls happen in the constructor, in mark order. In `scanMarkers` the dealer is built before `repaintMarkers` is called, which is where the present loop stands. In the shared method it is built after `getSharedInnerBitmapData` returns, which is also where the present loop stands. The sequence of draws is therefore the same in both methods.

I replace the deques with a vector of slot indices and a counter for each side. The indices are all written before the first marker is dealt and only read from the front afterwards, so a queue that shrinks offers nothing here. It also means `<deque>` is no longer needed, and I include `<cstddef>` instead for `size_t`, which the class uses for its indices.

`deal` returns false when no mark of that side is waiting. The scan ignores this result, because a surplus marker must still be painted over and the pass has to go on. The shared method uses it to leave the inner loop. Without that, every shared call would walk all the kept places of a side, whereas the present loop reads at most one marker per mark. With the early exit the work stays bounded by the number of marks, plus one refused marker per side.

As a first example, take three side 0 marks and black markers at (5, 2) and (1, 7). At present the shared method reads index 0, then index 1, then finds index 2 beyond the end, and gives (5, 2), (1, 7) and (0, 0). The present scan fills slots 0 and 1 and leaves the placeholder in slot 2, which is the same list. With the dealer, both paths record slots 0, 1 and 2 as waiting, deal two markers, and leave slot 2 at (0, 0).

A second example mixes the sides. The marks are a side 1 mark, a mark with only `pos` at (10, 20), and a side 0 mark, and the picture has red markers at (3, 1) and (8, 1) and a black one at (4, 6). Present and new code both give (3, 1), (10, 20) and (4, 6). In the new code the red marker at (8, 1) is refused by `deal`. The scan carries on to the next pixel, while the shared loop breaks out of side 1. The shared loop also handles side 0 completely before side 1, whereas the scan meets the colours interleaved. This makes no difference, because each side has its own slots and its own counter.

The second repetition is smaller. `getInnerBitmapDataAndMarkPositions`, `getInnerBitmapData` and `getSharedInnerBitmapData` each build the name from "assets/rerivi/" and `innerImageName` and call `Art::getBitmapData`. I move this into `decodeInnerPicture`, whose comment says that the result is new at every call and may be changed. That remark matters to all three callers, since each of them repaints the picture, but today it stands next to only one of them. The asset pack's errors still pass through, because the helper catches nothing.

I leave the sharing itself alone. `getSharedInnerBitmapData` still tries `shared_.lock()` first and decodes only when that fails, and the kept places are still all the markers found, not just those that today's marks need. The shared positions method must still fetch the picture before it reads `sharedMarkers_`, so that call stays ahead of the replay. The comment at the top of the file gains a sentence saying where the assignment rule now lives.

The tests for this should compare the two routes directly. For one page with marks of both sides, a fixed place, too many markers on one side and too few on the other, the shared and unshared positions should be equal. A second shared call while the first picture is still held should give the same list again, which shows that replaying does not consume the kept places. A page with a random range would need the same random state before each call, and would then pin down the order of the draws. The existing marker tests already call both routes, so they probably cover a good part of this.

@@ -3,11 +3,12 @@
  * page's picture. A single pass, repaintMarkers, does the pixel work for each way of getting the
  * picture: it paints the markers over and reports them to a callback. The unshared calls decode a
  * new picture each time. The shared ones keep a weak reference to one picture plus the marker
- * places found in it, so that picture lives only as long as some caller holds it.
+ * places found in it, so that picture lives only as long as some caller holds it. Fresh or kept,
+ * the markers go through MarkerDealer, which alone decides which mark a marker belongs to.
  */
 #include "papers/Page.h"
 
-#include <deque>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "core/XmlAccess.h"
@@ -15,6 +16,50 @@
 #include "media/Art.h"
 
 namespace booth {
+
+namespace {
+
+// The asset pack decodes a new picture at every call: it is the caller's to change.
+std::shared_ptr<kit::BitmapData> decodeInnerPicture(const std::string& imageName) {
+  return Art::getBitmapData("assets/rerivi/" + imageName);
+}
+
+// Gives the marks of a page their positions: the marks of a side take that side's markers in the
+// order they are dealt, which has to be reading order; a fixed or ranged place takes no marker.
+class MarkerDealer {
+ public:
+  // Draws the ranged places at once, in mark order, before any marker is dealt.
+  explicit MarkerDealer(const std::vector<MarkPtr>& marks) {
+    for (const MarkPtr& mark : marks) {
+      if (mark->forcePos) {
+        positions_.push_back(mark->getRandomForcePos());
+        continue;
+      }
+      // Holds the mark's slot so that positions stay parallel to marks; a mark whose side runs out
+      // of markers keeps (0, 0).
+      waiting_[mark->markSide == 1 ? 1 : 0].push_back(positions_.size());
+      positions_.emplace_back(0, 0);
+    }
+  }
+
+  // Gives the marker to the next waiting mark of its side; false when no mark is waiting.
+  bool deal(const kit::Point& marker, int side) {
+    if (next_[side] == waiting_[side].size()) return false;
+    positions_[waiting_[side][next_[side]++]] = marker;
+    return true;
+  }
+
+  // Hands over the positions, one per mark; nothing can be dealt afterwards.
+  std::vector<kit::Point> takePositions() { return std::move(positions_); }
+
+ private:
+  std::vector<kit::Point> positions_;
+  // The slots of each side's marks, and how many of them have got their marker.
+  std::vector<size_t> waiting_[2];
+  size_t next_[2] = {0, 0};
+};
+
+}  // namespace
 
 Page::Page(const pugi::xml_node& element, const Mark& paperDefaults, bool portrait)
     : id(XmlAccess::optAtt(element, "id").value_or("none")),
@@ -34,12 +79,11 @@
 }
 
 BitmapDataAndMarkPositions Page::getInnerBitmapDataAndMarkPositions() const {
-  // The asset pack decodes a new picture at every call: it is ours to change.
-  return scanMarkers(Art::getBitmapData("assets/rerivi/" + innerImageName));
+  return scanMarkers(decodeInnerPicture(innerImageName));
 }
 
 std::shared_ptr<kit::BitmapData> Page::getInnerBitmapData() const {
-  std::shared_ptr<kit::BitmapData> picture = Art::getBitmapData("assets/rerivi/" + innerImageName);
+  std::shared_ptr<kit::BitmapData> picture = decodeInnerPicture(innerImageName);
   repaintMarkers(*picture, [](int32_t, int32_t, int) {});
   return picture;
 }
@@ -48,7 +92,7 @@
   // While the picture lives, its marker places are still valid and nothing is decoded. Once the
   // last holder lets go, the lock fails and both are made again together.
   if (auto held = shared_.lock()) return held;
-  std::shared_ptr<kit::BitmapData> picture = Art::getBitmapData("assets/rerivi/" + innerImageName);
+  std::shared_ptr<kit::BitmapData> picture = decodeInnerPicture(innerImageName);
   std::vector<kit::Point> found[2];
   repaintMarkers(*picture, [&](int32_t x, int32_t y, int side) { found[side].emplace_back(x, y); });
   for (int side = 0; side < 2; ++side) sharedMarkers_[side] = std::move(found[side]);
@@ -61,21 +105,15 @@
   // Must come before sharedMarkers_ is read, because this call fills it when the picture has to be
   // decoded.
   out.bitmapData = getSharedInnerBitmapData();
-  // As the scan gives them: the marks of a side take that side's markers
-  // in reading order; a fixed or ranged place is drawn in mark order.
-  size_t next[2] = {0, 0};
-  for (const MarkPtr& mark : marks) {
-    if (mark->forcePos) {
-      out.markPositions.push_back(mark->getRandomForcePos());
-      continue;
+  // Replays the kept places, which stand in reading order for each side. The sides share no marks,
+  // so dealing one after the other gives what the scan gives.
+  MarkerDealer dealer(marks);
+  for (int side = 0; side < 2; ++side) {
+    for (const kit::Point& marker : sharedMarkers_[side]) {
+      if (!dealer.deal(marker, side)) break;
     }
-    const int side = mark->markSide == 1 ? 1 : 0;
-    const std::vector<kit::Point>& markers = sharedMarkers_[side];
-    // With three side 0 marks and black markers at (5, 2) and (1, 7), the marks get (5, 2), (1, 7)
-    // and (0, 0): row 2 is read before row 7, and the third finds no marker left.
-    out.markPositions.push_back(next[side] < markers.size() ? markers[next[side]] : kit::Point(0, 0));
-    ++next[side];
   }
+  out.markPositions = dealer.takePositions();
   return out;
 }
 
@@ -110,26 +148,13 @@
 
 BitmapDataAndMarkPositions Page::scanMarkers(std::shared_ptr<kit::BitmapData> picture) const {
   BitmapDataAndMarkPositions out;
-  std::deque<size_t> queues[2];
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const Mark& mark = *marks[i];
-    if (mark.forcePos) {
-      out.markPositions.push_back(mark.getRandomForcePos());
-    } else {
-      // Holds the mark's slot so that positions stay parallel to marks; the scan below overwrites
-      // it through the queued index.
-      out.markPositions.emplace_back(0, 0);
-      queues[mark.markSide == 1 ? 1 : 0].push_back(i);
-    }
-  }
+  MarkerDealer dealer(marks);
   repaintMarkers(*picture, [&](int32_t x, int32_t y, int side) {
-    auto& queue = queues[side];
     // A marker beyond the number of marks on its side gives no position, but it is still painted
     // over.
-    if (queue.empty()) return;
-    out.markPositions[queue.front()] = kit::Point(x, y);
-    queue.pop_front();
+    dealer.deal(kit::Point(x, y), side);
   });
+  out.markPositions = dealer.takePositions();
   out.bitmapData = std::move(picture);
   return out;
 }
